The voice menu table can be wrong without anyone being told. If a category is left one line short, the build still succeeds, and a chat code lookup that reaches the gap compares against a null string. If two lines are given the same chat code, the later one can never be found by its code. I want mistakes like these in the table (a missing category name, a missing code or phrase, a repeated code) to stop the build with a message that says which rule was broken. The current lines and lookup results must stay the same.

The table is an aggregate with fixed dimensions: `kCategoryCount` categories, each with nine `Line` entries. C++ rejects an initializer that is too long for those dimensions, but it accepts one that is too short and zero-fills the rest. A forgotten line therefore becomes a `Line` whose `code` and `phrase` are null pointers, and a forgotten category becomes nine of them plus a null name. The comment above the table states the intended shape, but nothing enforces it.

The consequence shows up in `findLine`. It scans in table order and evaluates `code == l.code`, which builds a `std::string_view` from `l.code`. Doing that with a null pointer is undefined behaviour, most likely a crash. The game server passes whatever follows a leading `~` in a chat text to `findLine`, so any unknown code would walk the table as far as the hole. The asset catalog skips a line whose code is null or empty, so on that side the same mistake would just lose a clip quietly.

Take the last Taunt entry, `woops1`, and suppose someone drops it by accident. Today that compiles. `findLine("wyes")` still works, because the first entry matches before the scan gets to the hole, so a quick try looks healthy. `findLine("wnothing")` matches nothing on the way, reaches the null `code` and hits the undefined comparison. With the checks in place, the same table does not compile, and the error says that a line has no code or phrase.

Duplicates are the second case. Suppose the `woops1` entry is mistyped as `wyes`. Today `findLine("wyes")` returns the Basic entry with "Affirmative.", and the entry with "Whoops." cannot be reached by its code. The comment inside `findLine` already admits that the first one would win, but describing the behaviour does not help the person who made the typo. With the new check, the pair formed by the first and last entries makes the uniqueness test false and the build stops with a message about a shared chat code.

I prefer compile-time checks to a guard inside `findLine`. Skipping null codes in the loop would avoid the crash, but it would also hide the hole, and it would do nothing for duplicates. The table is entirely constant, so a mistake in it belongs to whoever is changing it, and the compiler can tell that person directly. A runtime check would also need somewhere to report to, and `findLine` only has its pointer result, where null already means an unknown code.

For this to work, `kMenu` must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, while `constexpr` on an object implies the same `const` type. Other files therefore link against the same symbol as before. `string_view` comparison is already `constexpr` in C++17, so no new include is needed.

The checks should not trip over each other. If the uniqueness test built a `string_view` from a null code, a missing line would also produce an obscure error about a non-constant expression beside the useful message. So the uniqueness test ignores blank codes and leaves them to the completeness test. An empty string counts as blank too, because an entry with an empty code would match a chat text consisting of just `~`. The uniqueness test compares each entry only with the later ones, which covers every pair once and keeps the compile-time work small.

The comment about the first duplicate winning has to change, since that situation can no longer be built. The loop in `findLine` stays as it is, so its results for the present table do not move. The existing tests that look up known codes, `"wnothing"` and the empty string remain the right ones for that. A failed `static_assert` cannot be covered by an ordinary unit test, so I would confirm each message by hand, by temporarily blanking a name, dropping a line and repeating a code.

@@ -2,7 +2,8 @@
  * Holds the shared table of canned voice lines and the helpers that look them up and pick a voice
  * pack. The menu and the chat code both read the same constant `kMenu`. `findLine` turns a chat
  * code back into its entry. `packFor` hashes a sender's name to a pack number, and `packName`
- * turns that number into a pack name. No state is shared between calls.
+ * turns that number into a pack name. No state is shared between calls. Mistakes in the table, such
+ * as a missing line or a repeated code, are reported by the compiler.
  */
 #include "voice.h"
 
@@ -12,7 +13,9 @@
 
 // Pages in menu order, seven categories of nine lines each. Only "whello" and the whole Taunt
 // category have the global flag set, ten lines in all.
-const Category kMenu[kCategoryCount] = {
+// The definition is constexpr so that the checks below the table can read it at compile time. It
+// keeps the external linkage of its declaration in the header.
+constexpr Category kMenu[kCategoryCount] = {
     {"Basic",
      {{"wyes", "Affirmative.", false},
       {"wno", "Negative.", false},
@@ -85,10 +88,51 @@
       {"woops1", "Whoops.", true}}},
 };
 
+namespace {
+
+// An initializer that is too short leaves the remaining entries zeroed, so a forgotten line or
+// category has null pointers here. An empty string is just as wrong.
+constexpr bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool categoriesNamed() {
+  for (const Category& c : kMenu)
+    if (isBlank(c.name)) return false;
+  return true;
+}
+
+constexpr bool linesComplete() {
+  for (const Category& c : kMenu)
+    for (const Line& l : c.lines)
+      if (isBlank(l.code) || isBlank(l.phrase)) return false;
+  return true;
+}
+
+constexpr const char* codeAt(int i) {
+  return kMenu[i / kLinesPerCategory].lines[i % kLinesPerCategory].code;
+}
+
+// Blank codes are skipped, because linesComplete already reports them.
+constexpr bool codesUnique() {
+  constexpr int count = kCategoryCount * kLinesPerCategory;
+  for (int i = 0; i < count; ++i) {
+    if (isBlank(codeAt(i))) continue;
+    const std::string_view code = codeAt(i);
+    for (int j = i + 1; j < count; ++j)
+      if (!isBlank(codeAt(j)) && code == codeAt(j)) return false;
+  }
+  return true;
+}
+
+static_assert(categoriesNamed(), "kMenu: a category is missing or has no name");
+static_assert(linesComplete(), "kMenu: a line is missing or has no code or phrase");
+static_assert(codesUnique(), "kMenu: two lines have the same chat code");
+
+}  // namespace
+
 // Returns a pointer into the static table, so it stays valid for the whole program run.
 const Line* findLine(std::string_view code) {
-  // A linear scan of all 63 lines in table order. If two entries had the same code, the first one
-  // would win.
+  // A linear scan of all 63 lines in table order. The checks above ensure that every entry has a
+  // code and that no two entries share one, so at most one entry matches.
   for (const Category& c : kMenu)
     for (const Line& l : c.lines)
       if (code == l.code) return &l;
